The config table tests only load the level table, whose columns are all numbers in tab-separated text with one header line and // comments. The table code also lets a record type carry text members and choose its own delimiter, number of header lines, comment prefix and handling of empty lines, and none of that is checked here. Add coverage for records that use these options: reading, skipped and kept lines, row errors, indexes on text fields, and appending to a table without a load hook. A regression there would break other tables while the level tests still pass.

The checks around the level table lean on one record, ConfigUserLevelItem. Its key is the int field level, its other columns checked by value there are three ints and the float MultiExp, and the error "Line 3: 1 fields, 5 expected" comes from its five tab-separated columns. That makes a good test of the level table, but a narrow test of the generic table underneath it.

The generic part is wider than that. RecordLayout allows int32_t, float and std::string members, and its DelimitedFormat holds a delimiter, a header line count, a switch for empty lines and a comment prefix. If someone hard-coded a tab, or trimmed text cells the way number cells are trimmed, the level tests would most likely keep passing.

So I want records that differ from the level row on purpose. The first, NoticeItem, has two text columns, an int and a float, plus a text member origin that the text does not carry. Its format uses a semicolon, two header lines and "#" as the comment prefix, so it differs from the defaults in three settings at once.

The second record, RawLine, has one text column. It takes no header line, keeps empty lines and clears the comment prefix. It has to be a separate type, because a record describes its format through a static Layout(), so one type cannot carry two formats. Making the layout mutable from a test would avoid the second type, but the tests would then depend on each other's leftovers.

I could instead call ReadDelimitedRecords directly and leave the table out. I prefer going through GConfigDataTable, as BadHookTable already does, because the indexes and the append path belong to what a text-keyed table needs. Using the base class directly also exercises a table whose OnDataLoaded does nothing, which ConfigUserLevel cannot show.

The reading test pins the difference between text and number cells. With the row "pad; 2 ;  two\tparts ; 1.5 ", rank must be 2 and weight 1.5, since blanks around numbers are dropped. The text must stay "  two\tparts " with its outer blanks and its tab, because text is taken as it is and a tab is not the delimiter here. A reader that split on tabs would find two fields in that row and refuse it.

Empty text cells deserve a row of their own. In ";3;;2" both key and text are empty, and this is valid, whereas an empty number cell is an error. The same test checks that origin still holds "shipped", the text counterpart of a member that keeps its starting value.

For skipped lines I use a text in which "#a;1;x;1" and an indented "#" line disappear while "//b;2;y;1" is read as a row with the key "//b". The indented comment has only two fields, so it would fail the load if it were not recognised. A cell "#z" in the middle of a row must survive, because the prefix counts only at the start of a line.

Header lines are counted, not interpreted. Given "notices\n\na;1;x;1\n", the empty second line uses up the second header slot and the row a is read. Given only one line before the row, the row itself is taken as the second header line, so the load succeeds with an empty table. That second result is easy to trip over when writing a new table, so it is worth stating in a check.

RawLine covers the opposite settings. The text "first\n\n// kept\n   \nlast\n" must give five rows, including an empty one, the comment-like one and the one of three spaces. The final line feed must not produce a sixth row. The level table cannot reach this behaviour with its own format.

Row errors for NoticeItem must count real lines of the text. After two header lines the first row is line 3, so "a;1;x" gives "Line 3: 3 fields, 4 expected". With a comment and an empty line in front, the bad row is line 5 and the message has to say so. The row "a;1;x;y;1" shows that a delimiter inside text cannot be escaped: the fourth cell is "y", so the error names weight.

Indexing by text compares keys exactly. With the keys "a", "A", " a" and "a", looking up "a" must give the rows of rank 1 and 4, while "A" and " a" each find their own row. Asking for an int index on key must be refused with the key type message, and an int lookup against the text index must report a type mismatch. The origin field can be indexed too, just as the level test does with maxTurn.

Appending to a plain GConfigDataTable shows what the load hook is for. The appended text brings both header lines again, and its row goes behind the first one. The key index built earlier does not cover the new row until RebuildIndexField runs again, because the base hook rebuilds nothing. I pin this as present behaviour, since a derived table that forgets the hook would meet exactly this.

The new tests get their own suite name, ConfigTableFormatTest, because they are not about the level table, but each sits beside the level test it complements. The level checks stay as they are, and no production code has to change. Including GConfigDataTable.h and RecordLayout.h directly makes the dependency plain, although ConfigUserLevel.h already brings in both.

@@ -5,15 +5,20 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tables/ConfigUserLevel.h"
+#include "app/tables/GConfigDataTable.h"
+#include "app/tables/RecordLayout.h"
 #include "platform/core/Engine.h"
 #include "support/EngineFixture.h"
 #include "support/LogCapture.h"
 
 using Vellora::KeyRush::ConfigUserLevel;
 using Vellora::KeyRush::ConfigUserLevelItem;
+using Vellora::Utils::GConfigDataTable;
+using Vellora::Utils::RecordLayout;
 using testing_support::EngineFixture;
 using testing_support::LogCapture;
 
@@ -37,6 +42,59 @@
   // The record has no field "rank", so this returns false and sets the error once the rows are
   // already in the table.
   bool OnDataLoaded(std::string* error) override { return RebuildIndexField<int32_t>("rank", error); }
+};
+
+// A record unlike the level row: it has text members, and its format differs from the default in
+// the delimiter, the number of header lines and the comment prefix.
+struct NoticeItem {
+  std::string key;
+  int32_t rank = 0;
+  std::string text;
+  float weight = 0;
+  std::string origin = "shipped";  // not in the text
+
+  static const RecordLayout<NoticeItem>& Layout() {
+    static const RecordLayout<NoticeItem> layout = [] {
+      RecordLayout<NoticeItem> made;
+      made.format.delimiter = ';';
+      made.format.headerLines = 2;
+      made.format.commentPrefix = "#";
+      made.fields = {{"key", &NoticeItem::key},
+                     {"rank", &NoticeItem::rank},
+                     {"text", &NoticeItem::text},
+                     {"weight", &NoticeItem::weight},
+                     {"origin", &NoticeItem::origin, false}};
+      return made;
+    }();
+    return layout;
+  }
+};
+
+// Both header lines of a NoticeItem text.
+const std::string kNoticeHeader = "notices\nkey;rank;text;weight\n";
+
+// Lists the keys in table order, like Levels() does for the level table.
+std::vector<std::string> Keys(const GConfigDataTable<NoticeItem>& table) {
+  std::vector<std::string> out;
+  for (const auto& row : table) out.push_back(row->key);
+  return out;
+}
+
+// One text column, with every kind of skipped line switched off.
+struct RawLine {
+  std::string text;
+
+  static const RecordLayout<RawLine>& Layout() {
+    static const RecordLayout<RawLine> layout = [] {
+      RecordLayout<RawLine> made;
+      made.format.headerLines = 0;
+      made.format.skipEmptyLines = false;
+      made.format.commentPrefix.clear();
+      made.fields.push_back({"text", &RawLine::text});
+      return made;
+    }();
+    return layout;
+  }
 };
 
 }  // namespace
@@ -63,6 +121,29 @@
   EXPECT_EQ(row->maxTurn, 15);
   EXPECT_FLOAT_EQ(table.GetConfigUserByLevel(3)->MultiExp, 2.25f);
   EXPECT_EQ(table.GetConfigUserByLevel(4), nullptr);
+}
+
+TEST(ConfigTableFormatTest, ReadsTextCellsAsTheyStand) {
+  GConfigDataTable<NoticeItem> table("notices");
+  EXPECT_EQ(table.GetName(), "notices");
+  std::string error;
+  ASSERT_TRUE(table.LoadFromString(
+      kNoticeHeader + "hello;1;Good morning;0.5\r\npad; 2 ;  two\tparts ; 1.5 \n;3;;2\n", &error))
+      << error;
+  ASSERT_EQ(table.count(), 3u);
+  const auto& rows = table.records();
+  EXPECT_EQ(rows[0]->key, "hello");
+  EXPECT_EQ(rows[0]->text, "Good morning");
+  EXPECT_FLOAT_EQ(rows[0]->weight, 0.5f);
+  // Blanks are dropped around numbers but kept in text, and a tab does not split this format.
+  EXPECT_EQ(rows[1]->rank, 2);
+  EXPECT_EQ(rows[1]->text, "  two\tparts ");
+  EXPECT_FLOAT_EQ(rows[1]->weight, 1.5f);
+  // An empty cell is a valid text, unlike an empty number.
+  EXPECT_TRUE(rows[2]->key.empty());
+  EXPECT_TRUE(rows[2]->text.empty());
+  EXPECT_EQ(rows[2]->rank, 3);
+  EXPECT_EQ(rows[2]->origin, "shipped");
 }
 
 TEST(ConfigUserLevelTest, HeaderOnlyLoadsNothingAndBuildsNoIndex) {
@@ -107,6 +188,35 @@
   ConfigUserLevel spaces;
   EXPECT_FALSE(spaces.LoadFromString(kHeader + "1\t0\t1\t0\t1\n   \n", &error));
   EXPECT_EQ(error, "Line 3: 1 fields, 5 expected");
+}
+
+TEST(ConfigTableFormatTest, SkipsTheHeaderLinesAndCommentsOfTheRecordsFormat) {
+  GConfigDataTable<NoticeItem> table;
+  std::string error;
+  // With # as the prefix, // is ordinary text. A # inside a row does not start a comment.
+  ASSERT_TRUE(table.LoadFromString(
+      kNoticeHeader + "#a;1;x;1\n \t# indented;1\n//b;2;y;1\n\nc;3;#z;1\n", &error))
+      << error;
+  EXPECT_EQ(Keys(table), (std::vector<std::string>{"//b", "c"}));
+  EXPECT_EQ(table.records()[1]->text, "#z");
+
+  // Header lines are counted whatever they hold: an empty one counts, and so does a row that
+  // comes too early.
+  ASSERT_TRUE(table.LoadFromString("notices\n\na;1;x;1\n", &error)) << error;
+  EXPECT_EQ(Keys(table), (std::vector<std::string>{"a"}));
+  ASSERT_TRUE(table.LoadFromString("key;rank;text;weight\na;1;x;1\n", &error)) << error;
+  EXPECT_TRUE(table.isLoaded());
+  EXPECT_TRUE(table.isEmpty());
+}
+
+TEST(ConfigTableFormatTest, KeepsEveryLineWhenNothingIsSkipped) {
+  GConfigDataTable<RawLine> table;
+  std::string error;
+  ASSERT_TRUE(table.LoadFromString("first\n\n// kept\n   \nlast\n", &error)) << error;
+  std::vector<std::string> texts;
+  for (const auto& row : table) texts.push_back(row->text);
+  // The line feed at the end closes the last line and does not open another one.
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "", "// kept", "   ", "last"}));
 }
 
 TEST(ConfigUserLevelTest, RowErrorsNameTheLineAndField) {
@@ -141,6 +251,25 @@
   EXPECT_FLOAT_EQ(table.GetConfigUserByLevel(7)->MultiExp, 1.25f);
 }
 
+TEST(ConfigTableFormatTest, RowErrorsCountHeaderAndSkippedLines) {
+  // Text and the error it gives. The delimiter cannot be part of a text cell, so "x;y" moves y into
+  // the weight column.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a;1;x", "Line 3: 3 fields, 4 expected"},
+      {"a\t1\tx\t1", "Line 3: 1 fields, 4 expected"},
+      {"a;one;x;1", "Line 3: field rank is not a valid int: 'one'"},
+      {"a;1;x;y;1", "Line 3: field weight is not a valid float: 'y'"},
+      {"# note\n\na;1;x;heavy", "Line 5: field weight is not a valid float: 'heavy'"},
+  };
+  for (const auto& [rows, expected] : cases) {
+    GConfigDataTable<NoticeItem> table;
+    std::string error;
+    EXPECT_FALSE(table.LoadFromString(kNoticeHeader + rows + "\n", &error)) << rows;
+    EXPECT_EQ(error, expected);
+    EXPECT_FALSE(table.isLoaded());
+  }
+}
+
 TEST(ConfigUserLevelTest, LoadingAgainReplacesAndAppendingExtends) {
   ConfigUserLevel table;
   std::string error;
@@ -242,6 +371,44 @@
   EXPECT_EQ(table.FindRecordsByIndex<int32_t>("maxTurn", 15).size(), 2u);
 }
 
+TEST(ConfigTableFormatTest, TextIndexComparesKeysExactly) {
+  GConfigDataTable<NoticeItem> table;
+  ASSERT_TRUE(table.LoadFromString(kNoticeHeader + "a;1;x;1\nA;2;x;1\n a;3;y;1\na;4;y;1\n"));
+  std::string error;
+  ASSERT_TRUE(table.RebuildIndexField<std::string>("key", &error)) << error;
+  auto all = table.FindRecordsByIndex<std::string>("key", "a");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->rank, 1);
+  EXPECT_EQ(all[1]->rank, 4);
+  // Neither case nor blanks are evened out.
+  ASSERT_NE(table.FindRecordByIndex<std::string>("key", "A"), nullptr);
+  EXPECT_EQ(table.FindRecordByIndex<std::string>("key", "A")->rank, 2);
+  ASSERT_NE(table.FindRecordByIndex<std::string>("key", " a"), nullptr);
+  EXPECT_EQ(table.FindRecordByIndex<std::string>("key", " a")->rank, 3);
+
+  EXPECT_FALSE(table.RebuildIndexField<int32_t>("key", &error));
+  EXPECT_EQ(error, "Field [key] cannot be read as the index key type");
+  EXPECT_EQ(table.FindRecordByIndex<int32_t>("key", 1, &error), nullptr);
+  EXPECT_EQ(error, "Index type mismatch");
+
+  ASSERT_TRUE(table.RebuildIndexField<std::string>("origin"));
+  EXPECT_EQ(table.FindRecordsByIndex<std::string>("origin", "shipped").size(), 4u);
+}
+
+TEST(ConfigTableFormatTest, AppendingWithoutALoadHookLeavesTheIndexBehind) {
+  GConfigDataTable<NoticeItem> table;
+  ASSERT_TRUE(table.LoadFromString(kNoticeHeader + "a;1;x;1\n"));
+  // The base class indexes nothing by itself.
+  EXPECT_FALSE(table.IsFieldIndexed("key"));
+  ASSERT_TRUE(table.RebuildIndexField<std::string>("key"));
+  // The appended text brings both header lines again.
+  ASSERT_TRUE(table.AppendConfigFromData(kNoticeHeader + "b;2;y;1\n"));
+  EXPECT_EQ(Keys(table), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(table.FindRecordByIndex<std::string>("key", "b"), nullptr);
+  ASSERT_TRUE(table.RebuildIndexField<std::string>("key"));
+  EXPECT_EQ(table.FindRecordByIndex<std::string>("key", "b"), table.records()[1]);
+}
+
 TEST(ConfigUserLevelTest, ClearKeepsIndexes) {
   ConfigUserLevel table;
   ASSERT_TRUE(table.LoadFromString(kHeader + "1\t0\t1\t0\t1\n"));
